neonplay-thumbnailer always picks the frame itself, a third of the way into the show. When that frame happens to be dark or unrepresentative, there is no way to get a picture of a better one. Please let the caller ask for a particular frame with `--frame N` in front of INPUT, OUTPUT and SIZE, counting from 1, for grid and scene shows. The picture should obey the same size limits as today's. A number that is malformed or beyond the show's last frame should be refused with a clear message. Calls without the option must behave as they do now.

The program accepts exactly three operands, and the picture comes from a single call, `np::ShowThumbnail(document, int(size))`. That function takes a document and a size, and its contract fixes the frame at a third of the way in. Nothing on the command line can influence the choice. A show that fades to black around that point gets a black picture, and the person running the tool can do nothing about it.

The document already offers what I need. `TShowDocument` has `PrepareFrame` and `RenderFrame` for the current show whatever its kind, and both leave their result in `FrameBitmap`. I can therefore draw a requested frame here without a new parameter on `ShowThumbnail`, which would mean changing its header. I also considered lowering `FrameCount` so that `ShowThumbnail` would land on the wanted frame, but that would falsify the document and depend on how it rounds. Drawing the frame directly is more honest, at the cost of repeating the scaling rule in a small helper.

That rule is stated in the contract of `ShowThumbnail`: fit `size` × `size`, but never enlarge beyond twice the frame's own size. Taking the smaller of `size` and twice the frame's longer side as the bounding square, and scaling with the aspect ratio kept, gives exactly that. For a 100 × 40 frame and SIZE 256 the square is 200, so the picture is 200 × 80. For SIZE 64 the square is 64 and the frame is reduced to fit. I use smooth scaling; whether `ShowThumbnail` filters enlarged grids the same way still has to be checked, since a difference would show as slightly softer edges.

On the command line I accept the option only as the first argument and only when there are six entries in `argv`. Every such call is a usage error today, because `argc != 4` rejects it, so no working call changes its meaning. A plain call with three operands never reaches the option's code, even if its input file is called `--frame`. After reading N, I move the program name up two places and advance `argv`, so that INPUT, OUTPUT and SIZE sit at positions 1 to 3 as before. `QGuiApplication` still finds the program name in `argv[0]`, and the later uses of the operands need no second set of indices.

N needs the same strict parsing as SIZE: the whole text must be a number within a range. The present check does this inline with `strtol`, so I move it into a helper that returns an empty optional on failure, and use it for both values. The limits for SIZE remain 1 and 4096 and its message stays the same. N starts at 1, because people count frames that way, while `RenderFrame` is 0-based, so the helper subtracts one. The upper bound is `INT32_MAX`, which keeps the conversion to `std::int32_t` safe.

Whether N exists can only be known once the show has been read. `RenderGridFrame` is documented to change nothing for a frame outside the show, so without a check the tool would write a blank or stale picture and report success. I raise an `np::Error` instead, which the existing handler prints before returning 1.

Take `--frame 1 show out.png 256`. Today it prints "needs INPUT, OUTPUT and SIZE" and returns 2; afterwards it writes the first frame. With `--frame 500` on a show of 120 frames, the result is "The show has 120 frames, no frame 500" and status 1, and no output file is written. `--frame 0` or `--frame 5x` is a usage error with status 2, before any file is opened.

A test should pin down those outcomes, along with the last frame being accepted and the next number being refused, for a grid show and a scene show. It should also compare the three-operand output with today's. A grid with no rows or columns has an empty bitmap, which scales to a null image, so saving fails and the existing "cannot write" message appears. The usage line, the help text and the opening comment have to mention the option as well.

@@ -1,9 +1,13 @@
-// neonplay-thumbnailer INPUT OUTPUT SIZE: the picture file managers show for a show file.
+// neonplay-thumbnailer [--frame N] INPUT OUTPUT SIZE: the picture file managers show for a show
+// file, or one of a frame of the caller's choice.
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -16,7 +20,7 @@
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "neonplay-thumbnailer: %s\n"
-                 "usage: neonplay-thumbnailer INPUT OUTPUT.png SIZE\n",
+                 "usage: neonplay-thumbnailer [--frame N] INPUT OUTPUT.png SIZE\n",
                  message);
     return 2;
 }
@@ -29,21 +33,49 @@
     return argument;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<long> WholeNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Frame `number` (counted from 1) of the show within the limits of ShowThumbnail: scaled to
+// fit `size` × `size`, never enlarged beyond twice its size.
+QImage FramePicture(np::TShowDocument& document, long number, int size) {
+    if (number > document.FrameCount)
+        throw np::Error("The show has " + std::to_string(document.FrameCount) +
+                        " frames, no frame " + std::to_string(number));
+    document.PrepareFrame();
+    document.RenderFrame(std::int32_t(number - 1));
+    const QImage& frame = document.FrameBitmap;
+    const int side = std::min(size, 2 * std::max(frame.width(), frame.height()));
+    return frame.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf(
-            "usage: neonplay-thumbnailer INPUT OUTPUT.png SIZE\n"
+            "usage: neonplay-thumbnailer [--frame N] INPUT OUTPUT.png SIZE\n"
             "Writes the frame a third of the way into a grid or scene show as a PNG of\n"
-            "at most SIZE x SIZE pixels.\n");
+            "at most SIZE x SIZE pixels. With --frame it is frame N, counted from 1.\n");
         return 0;
     }
+    std::optional<long> frame;
+    if (argc == 6 && std::string(argv[1]) == "--frame") {
+        frame = WholeNumber(argv[2], 1, INT32_MAX);
+        if (!frame) return Usage("N is 1 to the number of frames");
+        // INPUT, OUTPUT and SIZE then follow the program's name, as without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 4) return Usage("needs INPUT, OUTPUT and SIZE");
-    char* end = nullptr;
-    const long size = std::strtol(argv[3], &end, 10);
-    if (*argv[3] == '\0' || *end != '\0' || size < 1 || size > 4096)
-        return Usage("SIZE is 1 to 4096 pixels");
+    const std::optional<long> size = WholeNumber(argv[3], 1, 4096);
+    if (!size) return Usage("SIZE is 1 to 4096 pixels");
     // Fonts for scene texts need a GUI application; no window is shown.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qt_argc = 1;
@@ -56,7 +88,8 @@
             document.ReadSceneFile(input);
         else
             document.ReadGridFile(input);
-        const QImage picture = np::ShowThumbnail(document, int(size));
+        const QImage picture = frame ? FramePicture(document, *frame, int(*size))
+                                     : np::ShowThumbnail(document, int(*size));
         if (!picture.save(QString::fromLocal8Bit(LocalPath(argv[2]).c_str()), "PNG")) {
             std::fprintf(stderr, "neonplay-thumbnailer: cannot write %s\n", argv[2]);
             return 1;
